When accepts on a TCP server fail, for instance because the process is out of descriptors, the server sleeps through the pause before its next try without noticing that the driver has closed its interface channel. Shutdown is then delayed and the listening port stays taken. The server should stop during such a pause as soon as the channel closes, with its usual shutdown message. Otherwise the pauses should last as long as they do now.

After a failed accept, tcp_accept_loop logs the error, sets the pause timer to delay and awaits pause.async_wait alone. Nothing watches the driver's interface channel during that wait. If the channel closes meanwhile, the loop still sleeps to the end of the delay and then goes round with continue. AcceptBackoff starts at 100 ms and doubles up to 1 s, so one pause can cost the shutdown up to a second. It may be worse than that. The next accept is raced against the closure, but when descriptors are exhausted accept4 fails at once, and that failure probably wins the race. The loop would then go straight into another pause, and could miss the closure for as long as accepts keep failing.

The pause therefore needs the same race that the accept already has. I put it in a small coroutine, closed_during_pause, which arms the timer, awaits the timer or channel::async_closed, and returns whether the closure came first. A plain handover.is_closed() check after the sleep would be shorter and would end the repeated pauses, but the server would still hold its port until the current delay ran out. Splitting the sleep into short slices would be polling, which the channel makes unnecessary. The timer wait gets its own awaitable<void>, wait_out, so that both operands of operator|| are coroutines, as they are in the accept race.

Suppose delay is 1000 ms and the channel closes 50 ms into the pause. Today the loop wakes about 950 ms after the closure and tries another accept. With the race, async_closed finishes first, the index is 1, closed_during_pause returns true, and the loop logs the shutdown message and breaks about 50 ms into the pause. Now suppose delay is 100 ms and the channel stays open. The timer finishes first, the index is 0, the result is false, and the loop reaches continue after 100 ms, just as it does today.

If the channel is already closed when the pause begins, async_closed should complete immediately and the timer wait is cancelled. The timer wait uses kAwaitTuple, so its cancellation arrives as an error code in the result rather than as an exception, and wait_out simply returns. The accept error is still logged before the pause, at the level chosen now. The comment above tcp_accept_loop says where the closure is noticed, so it has to mention the pause as well. The new break leads to the same closing of the listener that this comment describes.

A test should make accepts fail persistently, probably by lowering the descriptor limit, let the delay grow, and then drop the receiving end of the interface channel. It should check that the accept loop ends well before the current delay is over and that the port can be bound again. A second case should keep the channel open, restore the descriptors and check that the server accepts a connection after the pause. That pins down that the race does not end the loop by mistake.

@@ -94,9 +94,25 @@
     TcpServerSettings settings;
 };
 
-// Accepts until the driver's interface channel closes, noticed either while waiting or when a
-// handover reports Closed, then closes the listener. Each connection passes the gate, gets a fresh
-// id and a registry entry, and is spawned as its own interface before being handed over.
+// Waits until the timer expires or the wait is cancelled.
+asio::awaitable<void> wait_out(asio::steady_timer& pause) {
+    co_await pause.async_wait(kAwaitTuple);
+}
+
+// Pauses for delay after a failed accept, or for less when the driver's interface channel closes
+// meanwhile. True when the channel's closure ended the pause.
+asio::awaitable<bool> closed_during_pause(asio::steady_timer& pause,
+                                          std::chrono::milliseconds delay,
+                                          channel::Sender<InterfaceHandle>& handover) {
+    pause.expires_after(delay);
+    const auto first = co_await (wait_out(pause) || channel::async_closed(handover));
+    co_return first.index() == 1;
+}
+
+// Accepts until the driver's interface channel closes, noticed while waiting for a connection,
+// while pausing after a failed accept, or when a handover reports Closed, then closes the
+// listener. Each connection passes the gate, gets a fresh id and a registry entry, and is spawned
+// as its own interface before being handed over.
 asio::awaitable<void> tcp_accept_loop(AcceptTask t) {
     const auto executor = t.listener.get_executor();
     TcpServerSettings& s = t.settings;
@@ -127,8 +143,13 @@
             write_log(tcp_log(),
                       backoff.first_failure_of_run() ? log::Level::Warn : log::Level::Debug,
                       "TCP accept error: {}", PlatformIoError::from_error_code(a.error));
-            pause.expires_after(delay);
-            co_await pause.async_wait(kAwaitTuple);
+            // The next accept may fail at once too, before the closure is seen beside it, so the
+            // pause watches the driver's channel itself.
+            if (co_await closed_during_pause(pause, delay, handover)) {
+                write_log(tcp_log(), log::Level::Debug,
+                          "TCP server shutting down (event loop exited)");
+                break;
+            }
             continue;
         }
         // A success ends the run of failures, so the next failure starts again from the shortest
